Type::Struct with an empty name produces a type whose name is empty, although the header says an empty name gives composite types Go's own spelling. An unnamed struct should carry the name Go prints for it, so that type names built from it are meaningful too.

Type::Struct passes its name argument straight to the Type constructor, so an empty string stays empty. The header groups Struct with Slice, Array and Map under a comment saying that an empty name gives Go's own spelling, because that is what Go sends for unnamed types. Struct does not keep that promise. The gap probably spreads as well, since a slice or map type that derives its name from such a struct has nothing to put in the element position.

Go spells an unnamed struct from its fields, and TypeField already holds both parts that are needed, the field name and the type with its own name. With the single field Name of type String(), Struct("", ...) gives "" today and will give "struct { Name string }". With a second field Count of type Int(), the result becomes "struct { Name string; Count int }". I prefer deriving this inside Struct to asking callers to write the spelling by hand, because a handwritten string can drift away from the field list.

An empty field list needs its own case: Go writes "struct {}", with no inner spaces, whereas the general loop would leave two. The name has to be built before fields is moved into the new object. Each field's type must be non-null when the name is derived. DeclareStruct receives no fields, so it cannot derive anything and keeps the name it is given; a recursive struct needs a real name in Go anyway. A field that refers to a declared struct is safe, because only that struct's name is read and its fields are not followed.

Structs with a non-empty name take the same path as before, which covers protocol types such as ResourceProviderRefreshArgs. A caller that passes an empty name will see the new name, and the encoder probably writes it into the type definition, so any such caller still has to be checked. Tests should pin down the spelling for zero, one and two fields, a nested unnamed struct, and an explicit name that stays untouched.

@@ -12,6 +12,18 @@
 namespace nv::plugin::netrpc::gob {
 
 namespace {
+
+// Go's spelling of an unnamed struct type, such as "struct { Name string; Count int }". Without
+// fields it is "struct {}".
+std::string StructSpelling(const std::vector<TypeField>& fields) {
+  if (fields.empty()) return "struct {}";
+  std::string spelling = "struct { ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) spelling += "; ";
+    spelling += fields[i].name + " " + fields[i].type->name();
+  }
+  return spelling + " }";
+}
 
 TypePtr Builtin(Type::Kind kind, const char* name) {
   return std::make_shared<const Type>(kind, name);
@@ -78,6 +90,9 @@
 }
 
 TypePtr Type::Struct(std::string name, std::vector<TypeField> fields) {
+  // The name is derived before fields is moved from, and no field may have a null type here.
+  // DeclareStruct has no fields to derive a name from, so it keeps an empty name as it is.
+  if (name.empty()) name = StructSpelling(fields);
   auto t = std::make_shared<Type>(Kind::kStruct, std::move(name));
   t->fields_ = std::move(fields);
   return t;
